Tiles that hold only soft-edged text are treated as blank. The blank check looks at directly neighbouring pixels alone, so blurred or out-of-focus lettering, whose brightness changes over several pixels in moderate steps, passes for an empty gradient. The detector then never reads that tile, and its text is silently lost.

A tile whose brightness changes clearly over a few pixels should be read, even when no single step is sharp. Flat areas and gentle wallpaper or sky gradients must still be skipped, since skipping them saves detector time. It is acceptable that unusually steep gradients are now read too.

`tile_is_blank` decides whether the detector runs on a tile at all. The engine returns early for a tile that it reports as blank, so a wrong `true` costs every line of text in that tile, while a wrong `false` costs only the time of one detector run. The two mistakes are not equal, and when the check is in doubt it should answer `false`.

Today the check compares each pixel with the one to its right and the one below it, channel by channel, and answers `false` as soon as a difference reaches `kMinTileContrast`, which is 12. The comment on that constant justifies it by saying that the edges of even faint anti-aliased text are steeper than this. That is a fair assumption for text drawn on a screen, but it does not hold for blurred text, such as lettering in a photo or a screenshot that was enlarged smoothly. There the same total contrast is spread over several pixels, and each single step can stay below 12.

Take a thin blurred stroke on white, with the values 255, 246, 237, 246, 255 along a row and the same values in all three channels and in every row. Each neighbouring pair differs by 9, and the vertical differences are 0. If the rest of the tile is white, the present loop finds nothing that reaches 12 and returns `true`. The stroke is 18 levels darker than its background at its centre, yet the tile counts as blank.

A wider edge shows the same problem. A ramp of 200, 193, 186, 179, 172 changes by 7 levels per pixel, which is again below 12, although it falls by 28 levels over four pixels. What the check misses is contrast that builds up over a short distance, so the comparison has to look further than one pixel.

The simplest idea is to lower `kMinTileContrast`, but to catch the ramp above it would have to drop to 7. A single step of 7 to 11 levels can also come from compression noise or a faint panel border, and tiles holding only those would then be sent to the detector. The opposite idea, comparing the lightest and darkest values of the whole tile, fails on the case that the comment names: a wallpaper gradient of one level per pixel spans a large range across a tile. Distance has to be part of the measure.

I therefore keep the present comparison and add two wider ones, each with its own threshold. Pixels one apart must differ by 12, as now, pixels two apart by 16, and pixels four apart by 24. For a steady ramp that means 12, 8 and 6 levels per pixel, so the wider the reach, the gentler the slope that counts, but the more total contrast it needs. I put the pairs in a small table, `kEdgeProbes`, so that the distances and their thresholds stay together and one scan routine serves them all.

Both wider distances are needed. The thin stroke gives 255 against 237 at a distance of two, which is 18 and reaches 16, but four pixels apart its two ends are both 255 and the difference is 0. The ramp gives only 14 at a distance of two, which is below 16, while at a distance of four it gives 28 and reaches 24. With the table, both tiles are reported as not blank, each because of a different probe.

Gentle gradients have to stay blank, because they are the reason the check exists. The comment puts a wallpaper or a sky at a level or two per pixel. At two levels per pixel the three distances see 2, 4 and 8, all far below their thresholds. Even five levels per pixel gives 5, 10 and 20 and stays blank. A steady gradient of six levels per pixel reaches 24 at a distance of four and is now read, where it was skipped before. I accept that, since such a gradient covers the whole 8-bit range in little more than 40 pixels and looks more like a soft edge than like a background. An isolated step of 11 levels between two flat areas also remains blank, because it measures 11 at every distance.

The results can move in one direction only. The first probe performs exactly the comparison made today, so a tile that is read now is still read. The wider probes can turn `true` into `false` but never the reverse. The guard that returns `false` for another layout, an empty tile or a tile outside the image stays in front of the scan.

The bounds need care, because a wider reach could run past the tile. The comparison to the right applies only while `x + probe.reach < tile.width`, and the one downwards only while `y + probe.reach` is above the tile's bottom edge. No pixel outside the tile therefore influences the answer, and none outside the image is read. A tile fewer than five pixels wide simply has no horizontal pairs at a distance of four, and the shorter probes still apply to it.

As for cost, I run the probes one after another rather than testing all three at each pixel. A tile with sharp text still leaves at the first sharp edge, having done the same comparisons as now. Only a tile with no sharp edge goes on to the second and third scans, so a truly blank tile is scanned three times. These are plain integer comparisons, which should be negligible next to a detector run, though I have not measured them. The declaration's comment speaks only of neighbouring pixels, so its wording becomes narrower than the behaviour, but its description of a blank tile as flat or gradual still fits.

A test should pin down the thin stroke and the longer ramp as not blank, each once along the rows and once along the columns, and ideally once in a single channel. It should also check that a gradient of two levels per pixel and a lone step of 11 levels stay blank. One more case is worth having: a soft edge that lies just outside the tile must not affect it, which guards the bounds of the wider comparisons.

@@ -12,14 +12,48 @@
 
 constexpr uint32_t kSideStep = 32;
 constexpr size_t kChannels = 3;
-// A tile where no two neighbouring pixels differ by this many levels in a
-// channel holds nothing the detector could find: the edges of even faint
-// anti-aliased text are steeper, while a wallpaper's gradient or a photo's
-// sky changes by a level or two from one pixel to the next.
-constexpr int kMinTileContrast = 12;
+
+// Two pixels of a row or a column, `reach` apart, that differ by at least
+// `contrast` levels in a channel lie on an edge.
+struct EdgeProbe {
+  uint32_t reach;
+  int contrast;
+};
+
+// A tile where no probe finds an edge holds nothing the detector could find.
+// Neighbouring pixels show the edges of even faint anti-aliased text. Blurred
+// text spreads its contrast over several pixels, each step too small to tell
+// from noise: two pixels apart shows its thin strokes (four apart may lie on
+// the background at both ends), four apart the long ramps of its thick ones.
+// A wallpaper's gradient or a photo's sky changes by a level or two from one
+// pixel to the next, 8 levels at most over the widest reach, and stays well
+// below every contrast here.
+constexpr EdgeProbe kEdgeProbes[] = {{1, 12}, {2, 16}, {4, 24}};
 
 uint32_t round_up_step(uint32_t side) {
   return (std::max(side, kSideStep) + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// Whether the probe finds an edge between two pixels of the tile, along its
+// rows or its columns. The tile must lie within the 8-bit RGB image; pixels
+// outside the tile are not looked at.
+bool has_edge(const DecodedImage& rgb, const DetectorTile& tile, const EdgeProbe& probe) {
+  const size_t row_bytes = static_cast<size_t>(rgb.width) * kChannels;
+  const size_t across = size_t{probe.reach} * kChannels;
+  const size_t down = size_t{probe.reach} * row_bytes;
+  const uint32_t bottom = tile.top + tile.height;
+  for (uint32_t y = tile.top; y < bottom; ++y) {
+    const uint8_t* p = rgb.pixels.data() + static_cast<size_t>(y) * row_bytes + size_t{tile.left} * kChannels;
+    const bool has_below = y + probe.reach < bottom;
+    for (uint32_t x = 0; x < tile.width; ++x, p += kChannels) {
+      const bool has_right = x + probe.reach < tile.width;
+      for (size_t c = 0; c < kChannels; ++c) {
+        if (has_right && std::abs(p[c] - p[c + across]) >= probe.contrast) return true;
+        if (has_below && std::abs(p[c] - p[c + down]) >= probe.contrast) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,16 +132,10 @@
   if (rgb.layout != PixelLayout::rgb8 || tile.left + tile.width > rgb.width ||
       tile.top + tile.height > rgb.height || tile.width == 0 || tile.height == 0)
     return false;
-  const size_t row_bytes = static_cast<size_t>(rgb.width) * kChannels;
-  for (uint32_t y = tile.top; y < tile.top + tile.height; ++y) {
-    const uint8_t* p = rgb.pixels.data() + static_cast<size_t>(y) * row_bytes + size_t{tile.left} * kChannels;
-    const bool has_below = y + 1 < tile.top + tile.height;
-    for (uint32_t x = 0; x < tile.width; ++x, p += kChannels)
-      for (size_t c = 0; c < kChannels; ++c) {
-        if (x + 1 < tile.width && std::abs(p[c] - p[c + kChannels]) >= kMinTileContrast) return false;
-        if (has_below && std::abs(p[c] - p[c + row_bytes]) >= kMinTileContrast) return false;
-      }
-  }
+  // One probe after the other, the shortest first: a tile of sharp text is
+  // told at its first edge, and only a tile without one is scanned again.
+  for (const EdgeProbe& probe : kEdgeProbes)
+    if (has_edge(rgb, tile, probe)) return false;
   return true;
 }
 
